`fit_level_priors` gives a categorical feature the prior `kNoLevelEffect` for several different reasons, and nothing says which one applied or how close the feature came to keeping its prior. That makes `category_smoothing` hard to tune. In a build with `LEVEL_PRIOR_TRACE` defined, report the outcome and the figures behind it for every categorical feature on stderr. Ordinary builds must stay silent and compute the same priors.

`fit_level_priors` decides, for each categorical feature, whether the prior estimated at the root is carried down to deeper nodes. A feature can miss out in three ways: it has fewer than two occupied levels, `level_prior` returns a value that is not finite, or the levels keep on average less than half of their deviation. All three leave `kNoLevelEffect` in `priors[f]`, so the result does not tell them apart. The figures that decide the third case, `prior` and `kept`, are local to the loop and are lost.

Take a feature with four levels of 2 rows each and a prior of 8. Each level keeps 2 / (2 + 8) = 0.2, so `kept` is 0.8, which is below the required 2, and the caller sees infinity. A feature with a single level also ends at infinity, for an unrelated reason. With the trace built in, the first feature is reported with 8 rows, 4 levels, prior 8, mean share 0.2 and "left to each node". The second is reported with prior inf, mean share 0 and "fewer than two levels". If the four levels have 6 rows each and the prior is 2, the share is 0.75. The prior is stored as it is now, and the line says "carried down".

I make the trace a compile-time switch rather than an environment variable. The data matrix comes from R, and R's package checks complain about compiled code that refers to `stderr`. With the reference inside `#ifdef LEVEL_PRIOR_TRACE`, an ordinary build contains neither the reference nor any output. The cost is that whoever wants the trace has to rebuild, which is acceptable for a tool aimed at people tuning or debugging the shrinkage. I also keep the trace out of `shrink_levels`: it probably runs for every node, perhaps on several threads, so its output would be long and interleaved. The root decision gives one line per categorical feature, which stays readable.

The early exits need no special formatting. An infinite prior means that every level shrinks fully to the mean, so a share of 0 is the correct figure there. The test on `total.count` needs no message of its own, because every occupied bin holds at least one row, and one row in total therefore means at most one level. Numeric features are still skipped before any of this and produce no line. The reported share is `kept` divided by the number of occupied levels. That division is safe, because at that point there are at least two levels. The row figure is the row count even when case weights are used, whereas the share is computed from the weights.

The comparison that decides whether a prior is stored keeps its exact form and only gets a name, so that the message and the assignment cannot disagree. The existing checks on the `priors` vector should therefore hold in both kinds of build. A test of the trace itself would build with the macro defined and pin one line for each of the four outcomes, plus no line for a feature whose `categorical` entry is 0.

@@ -3,10 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "grow/feature_scan.h"
 
 namespace {
+
+// Reports on stderr what fit_level_priors decided for categorical feature `f`
+// and the figures it rests on; `share` is the part of its deviation a level
+// keeps on average. Does nothing unless LEVEL_PRIOR_TRACE is defined: code
+// loaded into R should not refer to stderr in an ordinary build.
+void trace_prior(std::size_t f, int32_t rows, std::size_t levels, double prior, double share,
+                 const char* outcome) {
+#ifdef LEVEL_PRIOR_TRACE
+  std::fprintf(stderr, "level prior: feature %d, %d rows, %d levels, prior %g, mean share %g: %s\n",
+               static_cast<int>(f), static_cast<int>(rows), static_cast<int>(levels), prior, share,
+               outcome);
+#else
+  (void)f;
+  (void)rows;
+  (void)levels;
+  (void)prior;
+  (void)share;
+  (void)outcome;
+#endif
+}
 
 // A level's size: its rows, or with case weights its weight sum.
 double size_of(const NodeHistFeature& nf, int32_t b) {
@@ -56,9 +77,15 @@
     if (f >= categorical.size() || categorical[f] == 0) continue;
     const NodeHistFeature& nf = root.features[f];
     const BinTotals total = collect_occupied(nf, occupied);
-    if (total.count <= 1 || occupied.size() <= 1) continue;
+    if (total.count <= 1 || occupied.size() <= 1) {
+      trace_prior(f, total.count, occupied.size(), kNoLevelEffect, 0.0, "fewer than two levels");
+      continue;
+    }
     const double prior = level_prior(nf, occupied, total, smoothing);
-    if (!std::isfinite(prior)) continue;
+    if (!std::isfinite(prior)) {
+      trace_prior(f, total.count, occupied.size(), prior, 0.0, "no level effect");
+      continue;
+    }
     // Only level effects the root measured, not merely detected, carry down:
     // the average level keeps at least half of its deviation there. A factor
     // of many small levels (identifiers, or noise whose spread exceeds
@@ -69,7 +96,11 @@
       const double n = size_of(nf, b);
       kept += n / (n + prior);
     }
-    if (kept >= 0.5 * static_cast<double>(occupied.size())) priors[f] = prior;
+    const double levels = static_cast<double>(occupied.size());
+    const bool carried = kept >= 0.5 * levels;
+    if (carried) priors[f] = prior;
+    trace_prior(f, total.count, occupied.size(), prior, kept / levels,
+                carried ? "carried down" : "left to each node");
   }
 }
 
